`vmac controlcenter` treats the controls as one block. A plain call or `watch` prints every control, although the user often cares about one. The NAME that `toggle` and `tap` expect appears nowhere in the output, which shows only titles.

Please add `vmac controlcenter list`, printing each control's kind, toggle or button, display name and description, separated by tabs. Add `vmac controlcenter show [--preview] NAME...`, and let `watch` take names beside `--for SECONDS`. A name that no installed app offers should exit 1 with a message. Calls that are valid today should behave as before, and the usage text should cover the additions.

The command has two ways to look at controls. A plain call, optionally with `--preview`, goes to `show`, and `watch` prints the controls and then prints some of them again on a reload signal. Both start from `offeredControls(host, paths)` and keep everything it returns. Neither has a parameter that could narrow the result, so a script that wants one switch has to pick its line out of the whole listing.

Finding the name is the other half of the problem. `printControl` builds its line from `control.description.displayName` and the template, so the kind does not appear in it. The usage says that NAME is a control's kind or its last part, and gives logo-light and logo-brightness as examples. Beyond those two examples, a user has no output of this command from which to learn a kind. `ControlDescription` already carries the kind, the display name, the description and the style, so the data is there and is simply not printed.

I want three things that belong together: `list` to discover names, `show` to read chosen controls once, and names on `watch` to follow chosen controls. All of them concern picking controls by name, and all can work from the descriptions that `offeredControls` delivers. No change to the extension protocol is needed.

The selection should live in one place. I put it in `namedControls`, which reads the offered controls and returns them untouched when there are no names. That early return matters, because the plain listing and the plain `watch` pass an empty list and must keep their present content and order. With names, it first checks that each name fits some control, and then copies the fitting controls in the order in which they were offered.

The test for one control is `answersTo`. A name fits when it equals the kind. A name without a dot also fits when the kind is the extension's identifier, a dot and that name. This follows the usage's definition of NAME. Comparing with real descriptions is better here than only composing a kind from the extension's identifier, because a misspelt name is then recognised as unknown before any value is requested.

Two extensions could offer kinds with the same last part. For reading, I let a short name select both controls, since showing one more line does no harm and hides nothing. A user who wants exactly one of them can take the full kind from `list`. I leave the way `toggle` and `tap` choose their extension alone: an action must go to a single target, and changing that choice is a separate question.

An unknown name should fail the whole call rather than be skipped. With `show logo-light logo-lihgt`, printing the first control and exiting 0 would hide the misspelling from a script. `namedControls` therefore returns an error that carries the name, and the existing error branches in `show` and `watch` print it to stderr after the `vmac controlcenter: ` prefix and return 1. In `watch` this happens before the run loop and the bus are created, so a misspelt name cannot leave the command waiting for signals that will never match.

Take `vmac controlcenter show logo-light` with one extension that offers three controls. Today the argument list has two elements and fits no branch, so the usage goes to stderr and the status is 64. With the new branch, `parseShow` yields the single name, `namedControls` keeps one control, and one line with its current value is printed with status 0. The extension is asked once for its descriptions and once for the value, whereas the plain listing also asks for the other two values.

The second example is `vmac controlcenter watch --for 5 logo-light`. The present code accepts `watch` only with one argument or with exactly three, so these four arguments end in the usage and status 64. In the new form, `parseWatch` returns 5 seconds and the one name. The control is printed at the start and again whenever a reload signal carries its kind. A reload of another kind prints nothing, because the handler compares only with the selected controls.

Parsing `watch` needs a loop now, since names may stand before or after `--for`. I move the number check into `parseSeconds` and keep its limits: the whole text must be a number from 1 to 86400. So `--for 10s`, `--for 0` and `--for 86401` still lead to the usage, and so does `--for` without a value. A second `--for` is refused as well, because silently preferring one of the two would be a guess.

Any other argument that starts with a dash is refused by both parsers, so a mistyped option is a usage error and not an unknown control. There is one visible difference for input that was invalid before: `watch` followed by a stray word exits 64 today, and will be read as a name and exit 1 if no control fits. `show` without a name remains a usage error, because the plain call already covers the listing of everything.

For `list` I choose tabs between the four fields, since display names and descriptions are likely to contain spaces. The kind comes first so that it can be cut out easily and passed to `toggle`, `tap`, `show` or `watch`. Only descriptions are needed, so `list` requests no value. When nothing is offered, it reports the same message as `show` and returns 1, instead of printing an empty result that looks like success.

I considered passing the name as `arg0` to `bus.subscribe`, which narrows signals by their first argument. It takes a single optional string, so several names would need several subscriptions, each with its own handle to keep alive. The handler already filters by kind and costs very little, so narrowing `controls` is enough. The comment there has to speak of the selected controls, because the list is no longer always everything that was read.

Tests should pin the full kind and the short name giving the same line from `show`, a repeated name printing its control once, and an unknown name printing nothing to stdout and exiting 1. For `watch`, a reload of an unselected kind must stay silent while a selected one is printed again, with names on either side of `--for`. The plain listing, `--preview`, `watch` and `watch --for SECONDS` need cases that hold their present output, and `list` needs one that checks all four fields for a toggle and for a button.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/bus/BusProtocol.h"
 #include "platform/controlcenter/ControlCatalog.h"
@@ -21,17 +23,23 @@
 
 constexpr const char* kUsage =
     "usage: vmac controlcenter [--preview]\n"
+    "       vmac controlcenter list\n"
+    "       vmac controlcenter show [--preview] NAME...\n"
     "       vmac controlcenter toggle NAME on|off\n"
     "       vmac controlcenter tap NAME\n"
-    "       vmac controlcenter watch [--for SECONDS]\n"
+    "       vmac controlcenter watch [--for SECONDS] [NAME...]\n"
     "       vmac controlcenter --window\n\n"
     "Shows the Control Center controls of the installed apps as Control Center\n"
     "does (title, value, symbol, and on or off for a switch), each value from a\n"
     "new process of the control's extension; --preview shows the preview values.\n"
+    "list prints each control's kind, toggle or button, its name and its\n"
+    "description, separated by tabs. show prints the named controls alone.\n"
     "toggle sets a switch, tap presses a button; each prints what the control\n"
     "shows afterwards, or the action's error and exits 1. NAME is a control's\n"
     "kind or its last part (logo-light, logo-brightness). watch shows the\n"
-    "controls again each time an app asks to reload them. --window shows them\n"
+    "controls, or the named ones alone, and shows them again each time an app\n"
+    "asks to reload them. show and watch exit 1 when no installed app offers a\n"
+    "control that was named. --window shows the controls\n"
     "in a window when a desktop session is present.\n";
 
 // Prints one line made from the control's display name and the template that shownTemplate gets
@@ -44,9 +52,63 @@
     std::fflush(stdout);
 }
 
-// Lists every offered control once. It exits 1 when the controls cannot be read and also when none
-// is offered, so an empty list is reported instead of printing nothing.
-int show(const VmacPaths& paths, bool preview) {
+// Whether `name` means this control: its kind, or the last part of a kind that starts with the
+// identifier of the control's extension.
+bool answersTo(const OfferedControl& control, const std::string& name) {
+    const auto& kind = control.description.kind;
+    if (kind == name) {
+        return true;
+    }
+    return name.find('.') == std::string::npos && kind == control.extension.identifier + "." + name;
+}
+
+// The offered controls that `names` mean, in the order they are offered, or all of them when there
+// are no names. A short name that fits controls of several extensions selects each of these. A name
+// that fits no control is an error, so that a misspelt one is not passed over.
+Expected<std::vector<OfferedControl>, std::string> namedControls(const ControlExtensionHost& host,
+                                                                 const VmacPaths& paths,
+                                                                 const std::vector<std::string>& names) {
+    auto offered = offeredControls(host, paths);
+    if (!offered || names.empty()) {
+        return offered;
+    }
+    for (const auto& name : names) {
+        if (std::none_of(offered->begin(), offered->end(),
+                         [&](const OfferedControl& control) { return answersTo(control, name); })) {
+            return unexpected("no installed app offers a control " + name);
+        }
+    }
+    std::vector<OfferedControl> named;
+    std::copy_if(offered->begin(), offered->end(), std::back_inserter(named), [&](const OfferedControl& control) {
+        return std::any_of(names.begin(), names.end(),
+                           [&](const std::string& name) { return answersTo(control, name); });
+    });
+    return named;
+}
+
+// Shows the controls that `names` mean once, or every offered control without names. It exits 1
+// when the controls cannot be read, when a name fits none and also when none is offered, so an
+// empty list is reported instead of printing nothing.
+int show(const VmacPaths& paths, bool preview, const std::vector<std::string>& names) {
+    const ControlExtensionHost host(paths);
+    const auto controls = namedControls(host, paths, names);
+    if (!controls) {
+        std::fprintf(stderr, "vmac controlcenter: %s\n", controls.error().c_str());
+        return 1;
+    }
+    if (controls->empty()) {
+        std::fprintf(stderr, "vmac controlcenter: no installed app offers Control Center controls\n");
+        return 1;
+    }
+    for (const auto& control : *controls) {
+        printControl(host, control, preview ? ControlRequest::Kind::preview : ControlRequest::Kind::value);
+    }
+    return 0;
+}
+
+// Prints what the extensions say about their controls, one control a line, without asking for any
+// value. The kind comes first, as it is what the other subcommands take for NAME.
+int list(const VmacPaths& paths) {
     const ControlExtensionHost host(paths);
     const auto controls = offeredControls(host, paths);
     if (!controls) {
@@ -58,7 +120,10 @@
         return 1;
     }
     for (const auto& control : *controls) {
-        printControl(host, control, preview ? ControlRequest::Kind::preview : ControlRequest::Kind::value);
+        const auto& description = control.description;
+        std::printf("%s\t%s\t%s\t%s\n", description.kind.c_str(),
+                    description.style == ControlTemplate::Style::toggle ? "toggle" : "button",
+                    description.displayName.c_str(), description.description.c_str());
     }
     return 0;
 }
@@ -130,11 +195,12 @@
     return 0;
 }
 
-// Prints every control once, then reprints the ones a reload signal names. It stops after
-// `seconds`, or without it only when loop.run returns.
-int watch(const VmacPaths& paths, std::optional<int> seconds) {
+// Prints the controls that `names` mean once, or every control without names, then reprints those
+// of them that a reload signal names. It stops after `seconds`, or without it only when loop.run
+// returns. A name that fits no control ends it before it waits for anything.
+int watch(const VmacPaths& paths, std::optional<int> seconds, const std::vector<std::string>& names) {
     const ControlExtensionHost host(paths);
-    const auto controls = offeredControls(host, paths);
+    const auto controls = namedControls(host, paths, names);
     if (!controls) {
         std::fprintf(stderr, "vmac controlcenter: %s\n", controls.error().c_str());
         return 1;
@@ -148,7 +214,7 @@
         if (sd_bus_message_read(message, "s", &kind) < 0 || kind == nullptr) {
             return;
         }
-        // Only the controls read at the start are matched, so a kind outside that list prints
+        // Only the controls selected at the start are matched, so a kind outside that list prints
         // nothing, and each control with a matching kind is printed.
         for (const auto& control : *controls) {
             if (control.description.kind == kind) {
@@ -169,6 +235,67 @@
     return 0;
 }
 
+// The whole text must be a number from 1 to 86400, one day. For example, "10s" stops at "s", fails
+// the end check and gives nothing.
+std::optional<int> parseSeconds(const std::string& text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text.c_str(), &end, 10);
+    if (end == nullptr || *end != '\0' || seconds <= 0 || seconds > 86400) {
+        return std::nullopt;
+    }
+    return static_cast<int>(seconds);
+}
+
+struct ShowArguments {
+    bool preview = false;
+    std::vector<std::string> names;
+};
+
+// Reads what follows the word show; nothing when there is no name or an unknown option.
+std::optional<ShowArguments> parseShow(const std::vector<std::string>& arguments) {
+    ShowArguments parsed;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == "--preview") {
+            parsed.preview = true;
+        } else if (arguments[i].starts_with('-')) {
+            return std::nullopt;
+        } else {
+            parsed.names.push_back(arguments[i]);
+        }
+    }
+    if (parsed.names.empty()) {
+        return std::nullopt;
+    }
+    return parsed;
+}
+
+struct WatchArguments {
+    std::optional<int> seconds;
+    std::vector<std::string> names;
+};
+
+// Reads what follows the word watch, names and --for in any order; nothing for an unknown option, a
+// second --for or one without a valid number of seconds after it.
+std::optional<WatchArguments> parseWatch(const std::vector<std::string>& arguments) {
+    WatchArguments parsed;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == "--for") {
+            if (parsed.seconds || i + 1 == arguments.size()) {
+                return std::nullopt;
+            }
+            parsed.seconds = parseSeconds(arguments[++i]);
+            if (!parsed.seconds) {
+                return std::nullopt;
+            }
+        } else if (arguments[i].starts_with('-')) {
+            return std::nullopt;
+        } else {
+            parsed.names.push_back(arguments[i]);
+        }
+    }
+    return parsed;
+}
+
 int showWindow(const std::vector<std::string>& arguments) {
     // Any one of DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM being set counts as a desktop
     // session.
@@ -197,7 +324,15 @@
     // An empty list shows values and a lone --preview shows previews. This test comes first, so
     // the later reads of arguments[0] never see an empty list.
     if (arguments.empty() || (arguments.size() == 1 && arguments[0] == "--preview")) {
-        return show(paths, !arguments.empty());
+        return show(paths, !arguments.empty(), {});
+    }
+    if (arguments.size() == 1 && arguments[0] == "list") {
+        return list(paths);
+    }
+    if (arguments[0] == "show") {
+        if (const auto parsed = parseShow(arguments)) {
+            return show(paths, parsed->preview, parsed->names);
+        }
     }
     if (arguments.size() == 1 && arguments[0] == "--window") {
         return showWindow(arguments);
@@ -209,16 +344,10 @@
     if (arguments.size() == 2 && arguments[0] == "tap") {
         return act(paths, arguments[1], std::nullopt);
     }
-    if (arguments[0] == "watch" && arguments.size() == 1) {
-        return watch(paths, std::nullopt);
-    }
-    if (arguments[0] == "watch" && arguments.size() == 3 && arguments[1] == "--for") {
-        char* end = nullptr;
-        const long seconds = std::strtol(arguments[2].c_str(), &end, 10);
-        // The whole text must be a number from 1 to 86400, one day. For example, "10s" stops at
-        // "s", fails the end check and falls through to the usage.
-        if (end != nullptr && *end == '\0' && seconds > 0 && seconds <= 86400) {
-            return watch(paths, static_cast<int>(seconds));
+    // Arguments that show or watch cannot read fall through to the usage.
+    if (arguments[0] == "watch") {
+        if (const auto parsed = parseWatch(arguments)) {
+            return watch(paths, parsed->seconds, parsed->names);
         }
     }
     std::fputs(kUsage, stderr);
